When the engine holds no preferences, get_Preferences is supposed to make the defaults, keep them and hand that object out. Today, if another thread calls put_Preferences with null at the wrong moment, the call can return S_OK with a null object. A client that trusts the success code then calls through a null pointer.

Make get_Preferences return S_OK only together with an object, and otherwise return the failure of making the defaults with null. The engine must still never overwrite a client's own object with defaults, and it must not release client objects while its lock is held.

The weakness is in how get_Preferences gets its object. It calls MakeDefaultPreferencesIfNone, keeps the HRESULT in result, and then reads the field again through Preferences(). Each of those steps takes the object lock by itself, and the lock is free in between. The answer therefore depends on what the field holds at the second read, not on what the first step found or stored.

The present code knows about this. The comment before the final check says that a put of null can come between making the defaults and reading them, and that the call then answers with no object. The line below it, which returns S_OK when current is null and result is not a failure, is where that happens. The comment compares this to a read just after the put, but a get that starts after a put of null makes new defaults and does not answer null.

Here is the case with values. The field is null, thread A calls get_Preferences, and GetDefaultPreferences gives it a new object D. MakeDefaultPreferencesIfNone stores D and returns S_OK. Thread B now calls put_Preferences(nullptr), which swaps D out of the field. Thread A reads the field, gets null, sees that result is S_OK, and returns S_OK with *prefs equal to null.

The same can happen when nothing has to be made. Suppose the field holds a client object X. MakeDefaultPreferencesIfNone sees X, returns S_OK and drops its temporary reference. If thread B puts null before the second read, thread A again returns S_OK with null, although X was there when the call looked. So the fault is not in making the defaults. It is in looking at the field, forgetting the object and looking again.

The remedy is to keep the object from the step that found or stored it. A first read under the lock either gives an object, which goes straight to the caller, or gives null. In the second case I make the defaults without the lock, as today. Then, in one locked step, I store them if the field is still empty and copy whatever the field holds. A put that comes later can change the field, but it cannot take away the reference I already own.

With that, the first example ends differently. Thread A stores D and receives its own reference to D in the same locked step. Thread B's put of null then empties the field and releases the engine's reference, and thread A returns S_OK with D. In the second example thread A returns X from its first read. Both answers are what a get finishing just before the put would give, which is a correct order for two calls that overlap.

I considered two smaller fixes. One is a loop in get_Preferences that tries again while the field is null, but a client that keeps putting null could hold the caller there, and each round would build another defaults object. The other is to hold the lock for the whole method. The present comment rules that out, because filling the object takes a while and must not hold up readers. It would also run GetDefaultPreferences under the lock, for no benefit.

I put the locked steps into one small class in the unnamed namespace, GuardedField, built from the lock and one of the two fields. It has Read, Replace and KeepIfEmpty. The header does not have to change, because the class receives both through its constructor. TranslationEngine::Preferences, ErrorInterface and Replace keep their signatures and become one-line calls, so the locking rule for the fields is written once instead of being repeated in each method.

The rule about releases has to survive the move. Replace swaps under the lock, and the old reference goes with the parameter value after the inner block has closed, exactly as now. KeepIfEmpty assigns only to an empty field, so that assignment releases nothing. A defaults object that turns out not to be needed is still owned by the local in get_Preferences, which is destroyed after KeepIfEmpty has given the lock back. This matters because a client's Release may call into the engine again.

The failure path stays simple because GetDefaultPreferences clears its out parameter first, so I expect defaults to be null whenever it fails. KeepIfEmpty with a null argument leaves an empty field empty and otherwise returns what is there. If making the defaults gives E_OUTOFMEMORY and nobody has put anything, the caller gets E_OUTOFMEMORY and null, as today. If a client has put X in the meantime, the caller gets S_OK and X, also as today. A null current after this step can therefore only mean that making the defaults failed, and result is that failure.

MakeDefaultPreferencesIfNone is declared in the header, so it has to stay. I let it call get_Preferences and drop the reference it receives, which leaves one copy of the sequence instead of two. Its result changes in one narrow case: when making the defaults fails but another thread has put an object meanwhile, it now returns S_OK where it returned the failure before. That fits the header, which promises S_OK when the engine holds some preferences now. EnsurePreferences probably remains its main user, and it drops the result.

There is a small effect on reference counts. When the field is already filled, a get now takes the lock once and makes one copy, where it used to lock twice and call AddRef on the client object twice. When the defaults are stored, the field gets a copy instead of the moved pointer, so there is one extra AddRef and Release on our own new object. The counts are the same once the call has returned. CriticalSection is now named directly, so I include its header.

What I leave alone is the request side, where EnsurePreferences and Preferences() are separate calls of EngineRequestContext. A put of null between those two still gives the request no preferences. Closing that would mean changing that interface, which is a different job from making the property tell the truth.

A test should first pin the single-threaded behaviour. A new engine gives S_OK and an object, a second get gives the same pointer, a put of X is answered with X, and a get after a put of null gives a new object. The race needs a stress test: one thread puts null in a loop while others call get_Preferences and check that S_OK always comes with a non-null object. Such a test cannot force the interleaving, so it supports the argument about the locked step but does not replace it.

@@ -4,6 +4,7 @@
 #include "server/translation/engine/TranslationEngine.h"
 
 #include "browsing/DictionaryBrowsingManager.h"
+#include "platform/CriticalSection.h"
 #include "server/engine/ResultLadder.h"
 #include "server/engine/TranslationPreferences.h"
 #include "server/preferences/PreferenceTags.h"
@@ -25,6 +26,45 @@
   if (object != nullptr) QueryInterfaceInto(object, IID_IDispatch, dispatch);
   return dispatch;
 }
+
+// One of the engine's two object fields together with the lock that guards it. Each method takes
+// the lock once, so an object it returns is what the field held at that moment. No method releases
+// an object while the lock is held, because a client's Release may call back into the engine.
+// The class only refers to the lock and the field: use it inside a method and do not keep it.
+class GuardedField {
+public:
+  GuardedField(CriticalSection& lock, ComPtr<IDispatch>& field) : lock_(lock), field_(field) {}
+
+  // The copy is made under the lock and carries its own reference, so the object stays alive for
+  // the caller even if a put replaces the field straight afterwards.
+  ComPtr<IDispatch> Read() const {
+    const CriticalSectionHolder hold(lock_);
+    return field_;
+  }
+
+  void Replace(ComPtr<IDispatch> value) const {
+    {
+      const CriticalSectionHolder hold(lock_);
+      // A swap rather than an assignment, because assigning would release the old reference while
+      // the lock is still held.
+      std::swap(field_, value);
+    }
+    // `value` now holds the old reference and releases it here, with no lock held.
+  }
+
+  // Stores `offered` if the field is empty, and returns what the field holds then. Storing and
+  // reading are one step, so no put can come between them. A null `offered` stores nothing. An
+  // object that was not needed stays with the caller, who releases it without the lock.
+  ComPtr<IDispatch> KeepIfEmpty(const ComPtr<IDispatch>& offered) const {
+    const CriticalSectionHolder hold(lock_);
+    if (!field_) field_ = offered;
+    return field_;
+  }
+
+private:
+  CriticalSection& lock_;
+  ComPtr<IDispatch>& field_;
+};
 
 }  // namespace
 
@@ -69,48 +109,22 @@
 }
 
 void TranslationEngine::Replace(ComPtr<IDispatch>& field, ComPtr<IDispatch> value) {
-  {
-    const CriticalSectionHolder hold(ObjectLock());
-    // A swap rather than an assignment, because assigning would release the old reference while
-    // the lock is still held.
-    std::swap(field, value);
-  }
-  // `value` now holds the old reference and releases it here, with no lock held.
+  GuardedField(ObjectLock(), field).Replace(std::move(value));
 }
 
 ComPtr<IDispatch> TranslationEngine::Preferences() {
-  // The copy is made under the lock and carries its own reference, so the object stays alive for
-  // the caller even if a put replaces the field straight afterwards.
-  const CriticalSectionHolder hold(ObjectLock());
-  return preferences_;
+  return GuardedField(ObjectLock(), preferences_).Read();
 }
 
 ComPtr<IDispatch> TranslationEngine::ErrorInterface() {
-  const CriticalSectionHolder hold(ObjectLock());
-  return errorInterface_;
+  return GuardedField(ObjectLock(), errorInterface_).Read();
 }
 
 HRESULT TranslationEngine::MakeDefaultPreferencesIfNone() {
-  if (Preferences()) return S_OK;
-  // Made without the lock: filling the object takes a while and must not hold up readers.
-  ComPtr<IDispatch> defaults;
-  const HRESULT result = GetDefaultPreferences(defaults.Receive());
-  // Nothing has been stored at this point, so the next request that needs preferences tries again
-  // from the start.
-  if (FAILED(result)) return result;
-  {
-    const CriticalSectionHolder hold(ObjectLock());
-    // The field is looked at a second time because another request, or a client's put, may have
-    // filled it while the lock was free. Without this check a client's own object could be
-    // overwritten by defaults. The unused object is released when the method returns, after the
-    // lock has gone.
-    if (!preferences_) {
-      preferences_ = std::move(defaults);
-      return S_OK;
-    }
-  }
-  // Another request kept its defaults first; ours go unused.
-  return S_OK;
+  // get_Preferences makes and keeps the defaults. The reference it hands out is not needed here
+  // and is released when the method returns.
+  ComPtr<IDispatch> current;
+  return get_Preferences(current.Receive());
 }
 
 void TranslationEngine::EnsurePreferences(IDispatch* /*errorInterface*/) {
@@ -133,14 +147,20 @@
 HRESULT TranslationEngine::get_Preferences(IDispatch** prefs) {
   if (prefs == nullptr) return E_POINTER;
   *prefs = nullptr;
-  const HRESULT result = MakeDefaultPreferencesIfNone();
-  // The field is read before the result is judged. If making the defaults failed but another
-  // request has put an object in the meantime, that object is handed out with S_OK and the failure
-  // is forgotten.
-  ComPtr<IDispatch> current = Preferences();
-  // A put of null can come between making the defaults and reading them: then the call
-  // answers with no object, as a read just after that put would.
-  if (!current) return FAILED(result) ? result : S_OK;
+  const GuardedField field(ObjectLock(), preferences_);
+  ComPtr<IDispatch> current = field.Read();
+  if (!current) {
+    // Made without the lock: filling the object takes a while and must not hold up readers.
+    ComPtr<IDispatch> defaults;
+    const HRESULT result = GetDefaultPreferences(defaults.Receive());
+    // Another request, or a client's put, may have filled the field while the lock was free. Its
+    // object is then kept and handed out, even if making the defaults failed; ours go unused.
+    current = field.KeepIfEmpty(defaults);
+    // Null only when making the defaults failed. Nothing has been stored, so the next request
+    // that needs preferences tries again from the start.
+    if (!current) return result;
+  }
+  // A put that comes after the object was read or stored does not take it from this caller.
   *prefs = current.Detach();
   return S_OK;
 }
